When a machine in the ingredient and topping tests misbehaves, the tests say too little. If it never leaves step 1, both cycle tests loop forever instead of failing. If it never returns to step 0, the wait gives up silently and a later expectation fails without the reason. In the arrival table, a failing row is identified by three bare numbers, and an unexpected object in a hand or on the machine appears as an empty string. Stuck machines should fail within a bounded time, stating what was awaited and the machine's state, and rows and unknown objects should be readable.

The tests drive a machine by moving scene time forward in ticks of 10 ms and watching `GetStep()`. There are two kinds of waiting. `Finish` waits for step 0 and has a limit of 400 ticks, while the two cycle tests wait for the end of step 1 with a plain `while (machine->GetStep() == 1)` loop that has no limit.

The unbounded loops are the worse problem. Leaving step 1 is part of what these tests check, because the very next expectation is that the step is 2. If a regression keeps the machine in step 1, for example because an animation it waits for never finishes, that expectation is never reached. The test binary then hangs, and whoever runs it has to work out from a timeout which test was running.

`Finish` has the opposite weakness. It ends, but it says nothing when it ends for the wrong reason. Its own comment relies on the caller's expectations failing afterwards, and those describe a consequence such as `IsProcessed()` being false. Nothing in that message says that 4000 ms of scene time went by without the machine becoming idle, or which step it stopped in.

Both waits are the same loop with a different condition, so I put the loop in one helper, `StepWhile`, which takes a predicate on the step and a phrase for what is awaited. `Finish` and a new `LeaveStep` become short wrappers around it. Adding a counter to each `while` loop would also stop the hang, but it would repeat the limit and the message in three places. The limit stays at 400 ticks for `Finish`, and `LeaveStep` gets the same one. I expect that to be ample for step 1, since the test animations have only three or four frames each, though the frame delay is set by the machine and I infer this rather than compute it.

I choose `ADD_FAILURE()` inside the helper over returning an assertion result. That way `Finish` remains a void function with the same signature, its call sites need no change, and no caller can forget to check the outcome. The cost is that the reported line lies in the helper rather than in the test. The awaited phrase makes up for part of that, and in the cycle tests the expectation on step 2 right after the wait fails as well and points at the place.

Take an ingredient machine that is stuck in step 1 and locked. Under the present lines the loop calls `Step(machine, 10)` without end. Under the new lines the predicate still holds after 400 ticks, and the test reports "The machine did not leave step 1 within 400 ticks of 10 ms: it is in step 1, locked, suspend time", followed by the current value. The suspend time is useful because it helps to tell a machine that is still waiting on a hold from one that has no time left to wait.

The condition is checked once more after the loop instead of comparing the tick counter with the limit. A machine that reaches its goal on exactly the 400th tick therefore still counts as successful, and so does one that is already there before the first tick. The loop also stops at the first tick after which the step differs, as the present `while` loops do. This matters because the ingredient test reads the suspend time immediately afterwards and expects the full `kPumpMs`.

The arrival table has a readability problem of the same kind. Its trace joins the option flag and two enum values, so a failure in the row with an option, a finished machine and no free hand is labelled "1 2 3", and the reader has to count enumerators to decode it. With two small arrays of words the same row reads "option, machine finished, hands: no free hand". The arrays are indexed by the enum values, so their order must match the enumerators, and a comment says so.

The `name` lambda looks objects up with `names[object.get()]`. For a pointer that is not in the map, `operator[]` inserts an entry and returns an empty string. If the machine handed over some new chocolate instead of M, P or U, the failure would show `""` against "M", which looks like a flaw in the test itself. A lookup with `find` leaves the map untouched and yields "unknown object". An empty holder still gives "-", and the three known chocolates keep their letters, so the comparisons for valid results do not change. The comment about the empty name becomes false and has to be reworded.

None of this alters what a correct machine has to do, and no expectation is dropped or loosened. The one additional requirement is that `Finish` really ends in step 0, which is what its comment already calls the idle state. I see no need for a separate test of the helper, because a deliberately stuck machine would need a definition of its own. What is worth checking by hand is one run with an animation that never ends, to confirm that the failure appears and the test finishes.

@@ -70,12 +70,29 @@
         particles->GetScript()->DoLuaString("function DoParticles() frames{1,2,3,4} end");
         return machine;
     }
-    // Step 0 is the idle state. The limit of 400 ticks of 10 ends the loop even if the machine
-    // never gets there; the caller's expectations then fail.
+    // Steps the time in ticks of 10 ms as long as `busy` holds for the machine's step. After 400
+    // ticks it gives up and fails the test, saying what was awaited and where the machine stands.
+    template <class Busy>
+    void StepWhile(const boost::shared_ptr<VMachine>& machine, Busy busy, const std::string& awaited) {
+        const int limit = 400;
+        for (int t = 0; t < limit && busy(machine->GetStep()); ++t) {
+            Step(machine, 10);
+        }
+        if (busy(machine->GetStep())) {
+            ADD_FAILURE() << "The machine did not " << awaited << " within " << limit
+                          << " ticks of 10 ms: it is in step " << machine->GetStep() << ", "
+                          << (machine->IsLocked() ? "locked" : "unlocked") << ", suspend time "
+                          << machine->GetSuspendTime();
+        }
+    }
+    // Step 0 is the idle state.
     void Finish(const boost::shared_ptr<VMachine>& machine) {
-        for (int t = 0; t < 400 && machine->GetStep() != 0; ++t) {
-            Step(machine, 10);
-        }
+        StepWhile(machine, [](int step) { return step != 0; }, "return to step 0");
+    }
+    // Ends with the first tick after which the machine is in another step.
+    void LeaveStep(const boost::shared_ptr<VMachine>& machine, int left) {
+        StepWhile(machine, [left](int step) { return step == left; },
+                  "leave step " + std::to_string(left));
     }
     // A bucket with a shaped chocolate layer: unfitting for the ingredient machine, which wants an
     // unshaped mix, but just what the topping machine works on.
@@ -129,15 +146,17 @@
         {true, kFinished, kNoFreeHand, "P", "M", "U", 1},
     };
     for (const Case& c : cases) {
-        // Names the failing row by its numbers: "1 2 3" is an option, a finished machine and no
-        // free hand, the last row.
-        SCOPED_TRACE(std::to_string(c.option) + " " + std::to_string(c.machine) + " " +
-                     std::to_string(c.hands));
+        // Names the failing row in words: "option, machine finished, hands: no free hand" is the
+        // last row. The words stand in the order of the enumerators of Machine and Hands.
+        const char* const machineWords[] = {"empty", "unprocessed", "finished"};
+        const char* const handsWords[] = {"fitting", "unfitting", "nothing", "no free hand"};
+        SCOPED_TRACE(std::string(c.option ? "option" : "no option") + ", machine " +
+                     machineWords[c.machine] + ", hands: " + handsWords[c.hands]);
         // A new machine and new chocolates for each row, so no ingredient, lock or step carries
         // over.
         boost::shared_ptr<VIngredient> machine = Ingredient();
         // Keyed by raw pointer, which is fine because m, p and u keep their objects alive through
-        // the row. An object not in the map would get an empty name and match no expected letter.
+        // the row. An object not in the map is reported as "unknown object" and matches no letter.
         std::map<VCarriable*, std::string> names;
         boost::shared_ptr<VChocolate> m = Bucket(0);
         boost::shared_ptr<VChocolate> p = Bucket(1);
@@ -169,7 +188,11 @@
         machine->ChooseOption(c.option ? 1 : -1);
         machine->OnArrival(floor->player);
         auto name = [&](const boost::shared_ptr<VCarriable>& object) {
-            return object ? names[object.get()] : std::string("-");
+            if (!object) {
+                return std::string("-");
+            }
+            const auto known = names.find(object.get());
+            return known != names.end() ? known->second : std::string("unknown object");
         };
         EXPECT_EQ(name(machine->GetChocolate()), c.onMachine);
         EXPECT_EQ(name(floor->player->hands[0]), c.hand1);
@@ -215,9 +238,7 @@
     EXPECT_FALSE(overlay->IsVisible());
     // Ends with the first tick that leaves step 1, so the suspend time read below is still the
     // full kPumpMs.
-    while (machine->GetStep() == 1) {
-        Step(machine, 10);
-    }
+    LeaveStep(machine, 1);
     EXPECT_EQ(machine->GetStep(), 2);
     EXPECT_EQ(machine->GetSuspendTime(), VIngredient::kPumpMs);
     EXPECT_TRUE(overlay->IsVisible());
@@ -266,9 +287,7 @@
         EXPECT_EQ(particles->GetAlpha(), 1.0f);
         EXPECT_EQ(particles->GetAnimationName(), str("DoParticles"));
         EXPECT_TRUE(machine->GetChildObject("anim_funnel")->IsVisible());
-        while (machine->GetStep() == 1) {
-            Step(machine, 10);
-        }
+        LeaveStep(machine, 1);
         EXPECT_EQ(machine->GetStep(), 2);
         EXPECT_EQ(machine->GetSuspendTime(), VTopping::kFadeOutMs);
         // The lock lasts through the fade-out as well, so the chocolate cannot be taken before the
